A batch without messages goes through the same fail-store policy as any other. When it is refused or cannot be issued, it can be written to the fail-store and reported with the store-success code, although it holds nothing to deliver later. The re-produce callback then sends it again for as long as it fails.

Empty batches should still be sent, but never stored. A failed one should report its real code, and "STORE" with an empty batch should give 201. An empty batch already in the store should count as done while the client is running.

The fail-store policy of the produce forms looks only at the result code. In produceSync the condition is `code != 0 && manager.Store(rid, batch, properties)`, issueAsync uses the same test for a call that could not be issued, and the lambda in completionFor uses it for a call that fails later. None of them asks whether the batch contains a message. The public header says that an empty `datas` is sent as an empty batch, so this input is legitimate and does reach these lines.

Storing such a batch has no benefit. The fail-store exists so that messages survive an outage and are delivered afterwards, and here there are no messages. The caller is nevertheless told that the batch is cached, which reads as a promise about data that does not exist. The actual reason for the failure, a server code or 100, is replaced by the store-success code.

The second half of the problem is in ReProduceCb. It hands whatever was stored to `engine->Produce` and returns false when the code is not 0. If the agent refuses empty batches as such, the same stored entry fails on every attempt and never leaves the store. Probably it also delays the entries behind it, because the re-produce loop backs off between passes, but how the store's read loop orders its entries still has to be checked.

Take a synchronous list produce with an empty `datas`, a working fail-store, and an agent that answers 8. Today `code` is 8, `manager.Store` is called with zero messages, `stored` becomes true, and the caller receives the store-success code, which is 200 unless the client reports stored batches as success. With the new lines storeFailed sees that the batch has no messages and returns false, so `stored` is false and the caller receives 8.

Now take the asynchronous form with the same empty batch when no engine can issue the call. Today issueAsync starts from INTERNAL_ERROR, stores the batch, sets `stored` and returns the store-success code. With the new lines it returns 100 and `stored` stays false. By the header's contract a return value other than 0 means that the callback never runs, so the caller gets one clear answer from the call itself.

I considered refusing empty batches before anything is sent, with an early return for them in every form. That would contradict the documented behaviour that an empty batch is sent, and a caller that gets 0 for one today would suddenly get something else. The sending is not what is wrong, so I leave it alone and change only what happens when a batch would be kept.

Putting the check into the manager's Store would be another option, but the manager is a separate class that only reports whether a write succeeded. Whether a batch is worth keeping is a policy question, and the policy lives here, next to the code that picks the result. A small predicate, hasMessages, states the condition once. It uses `size()`, which ReProduceCb already calls on this batch type in its warning.

The three failure paths repeat the same two steps: try to store, then swap the code for the store-success code. Adding the emptiness test to each of them would mean three copies of a longer condition that could drift apart. I therefore put the steps into storeFailed, which takes `code` by reference, returns whether the batch was kept, and leaves `code` untouched when it was not. For a batch with messages it makes the same Store call under the same condition as before.

In issueAsync the order matters. The Claim check has to stay in front of the store step, because when the stop has already settled the callback the function must return 0 without storing the batch a second time. The new call therefore sits exactly where the old condition was. The early `stored = false` also stays, since that return leaves before storeFailed has run.

completionFor can decide up front. With no messages in the batch there is nothing for the lambda to store, so returning `cb` directly is equivalent and avoids capturing a batch and properties that would never be used. This is the same path that a client without a fail-store already takes, so the code that receives the callback meets nothing new. For batches with messages, the lambda still runs the store step before it calls the caller back.

An explicit "STORE" request needs its own answer, because no produce result exists to fall back on. The header defines 201 as the case where "STORE" was asked for and the batch could not be stored, and that describes an empty batch well enough. Returning the store-success code would claim an entry that is not there. storeOnly therefore returns PRODUCE_MESSAGE_CACHED_FAIL before it copies the properties.

Stores written by earlier runs may already contain empty batches, so stopping new ones is not enough. ReProduceCb now returns true for them, which is the answer it gives after a successful delivery and which should make the store drop the entry. I require a manager for this: while the client stops, every call has to answer as after exit, so an empty batch still falls through to the existing failure and false. An INFO line records the skip, so that an entry which disappears without being sent can be explained.

Callers can notice a few differences, all of them for empty batches. A failed one returns its own code where it used to return the store-success code, and the older bool forms probably return false where storing used to turn the result into true. Since Store is no longer called for these batches, its warning about a disabled fail-store does not appear for them either. Known callers of the older batch forms pass real bodies, such as "a" and "b", so they should get what they get now.

A test should use a client with a working fail-store and an agent that refuses. It should check that a synchronous empty batch returns the agent's code and leaves no entry in the store, and that an asynchronous one is called back once with that code. With "STORE" the result should be 201. ReProduceCb with an empty batch should return true without reaching the agent on a running client, and false once the client has stopped. Each check deserves a counterpart with one message in the batch, to pin that such a batch is still stored and produced again.

@@ -1,5 +1,8 @@
 // The facade's produce forms with their fail-store policy, and the re-produce
 // callback that the manager's re-produce thread calls for each stored batch.
+// The policy keeps only batches with messages in them: an empty batch is sent
+// like any other, but never stored, and one found in the store is not sent
+// again.
 #include <boost/asio/post.hpp>
 
 #include <exception>
@@ -79,6 +82,26 @@
 }
 
 int storeSuccessCode(KOVAClientManager& manager) { return manager.getClientAdapter()->storeSuccessCode(); }
+
+// Whether there is anything in the batch to deliver later, and so to store.
+bool hasMessages(const KOVAMsg::KOVABatchMessage& batch) { return batch.size() != 0; }
+
+// The fail-store step of a produce that ended with `code`. True: the batch
+// failed and is stored, and `code` is now the store-success code. False:
+// `code` stands, because the produce succeeded, the batch is empty (storing
+// it would promise a delivery of nothing, and hide why the call failed), or
+// the fail-store did not take it.
+bool storeFailed(KOVAClientManager& manager, const std::string& rid, const KOVAMsg::KOVABatchMessage& batch,
+                 const COMMON::KOVAProperties& properties, int& code) {
+    if (code == 0 || !hasMessages(batch)) {
+        return false;
+    }
+    if (!manager.Store(rid, batch, properties)) {
+        return false;
+    }
+    code = storeSuccessCode(manager);
+    return true;
+}
 
 // The callback of an asynchronous produce that the facade settled itself (the
 // batch was stored): on the asynchronous pool like every other completion, so
@@ -100,6 +123,11 @@
 // "STORE" asked: the batch goes to the fail-store only, without the key.
 int storeOnly(KOVAClientManager& manager, const std::string& rid, const KOVAMsg::KOVABatchMessage& batch,
               const COMMON::KOVAProperties& properties) {
+    if (!hasMessages(batch)) {
+        // Nothing to store, and nothing is sent either: the caller must not be
+        // told that a batch is waiting in the fail-store.
+        return COMMON::PRODUCE_MESSAGE_CACHED_FAIL;
+    }
     COMMON::KOVAProperties stored(properties);
     stored.erase(COMMON::KOVA_STORE_PROPERTY);
     return manager.Store(rid, batch, stored) ? storeSuccessCode(manager) : COMMON::PRODUCE_MESSAGE_CACHED_FAIL;
@@ -107,20 +135,21 @@
 
 // What the engine calls back when an asynchronous produce ends: with the
 // fail-store on, a failed batch is stored first and the caller told the
-// store-success code. Runs on the asynchronous pool, which the manager drains
+// store-success code; an empty batch is not stored, and the caller told the
+// code it failed with. Runs on the asynchronous pool, which the manager drains
 // before it goes (or, stopped from one of its own threads, is never freed),
 // so the plain manager pointer stays valid.
 AsyncProduceCallback completionFor(KOVAClientManager& manager, const std::string& rid,
                                    const KOVAMsg::KOVABatchMessage& batch, const COMMON::KOVAProperties& properties,
                                    const AsyncProduceCallback& cb) {
-    if (!manager.StoreHandle()) {
+    if (!manager.StoreHandle() || !hasMessages(batch)) {
+        // No store step to make: the caller's callback is the completion.
         return cb;
     }
     KOVAClientManager* owner = &manager;
     return [owner, rid, batch, properties, cb](int code, void* cookie) {
-        if (code != 0 && owner->Store(rid, batch, properties)) {
-            code = storeSuccessCode(*owner);
-        }
+        // Stored or not, the caller gets the code that stands afterwards.
+        storeFailed(*owner, rid, batch, properties, code);
         if (cb) {
             cb(code, cookie);
         }
@@ -147,21 +176,21 @@
         // could): its one callback has run.
         return 0;
     }
-    if (code != 0 && manager.Store(rid, batch, properties)) {
-        stored = true;
-        code = storeSuccessCode(manager);
-    }
+    // An empty batch is not stored: its code is returned, and the callback
+    // (claimed above) never runs.
+    stored = storeFailed(manager, rid, batch, properties, code);
     return code;
 }
 
 // Produces synchronously; a batch that did not get through is stored when
-// possible (`stored`), and the store-success code returned for it.
+// possible (`stored`), and the store-success code returned for it. An empty
+// batch is not stored: the code of the failed call is returned.
 int produceSync(KOVAClientManager& manager, const std::string& rid, const std::string& sid,
                 const KOVAMsg::KOVABatchMessage& batch, const COMMON::KOVAProperties& properties, bool& stored) {
     KOVAClientLibImplPtr engine = manager.getClientHandleByRes(rid);
-    const int code = engine ? engine->Produce(rid, sid, batch, properties) : COMMON::INTERNAL_ERROR;
-    stored = code != 0 && manager.Store(rid, batch, properties);
-    return stored ? storeSuccessCode(manager) : code;
+    int code = engine ? engine->Produce(rid, sid, batch, properties) : COMMON::INTERNAL_ERROR;
+    stored = storeFailed(manager, rid, batch, properties, code);
+    return code;
 }
 
 bool produceBodiesSync(const std::string& rid, const std::string* bodies, size_t count, COMMON::IEncodingType etype,
@@ -260,6 +289,13 @@
                  const KOVA::COMMON::KOVAProperties& props) {
     ClientCall call;
     KOVAClientManager* manager = call.manager();
+    if (manager && !hasMessages(datas)) {
+        // Stored by an earlier run: there is nothing to deliver, so it counts
+        // as delivered instead of failing again on every pass. While the
+        // client stops it fails below like every other batch.
+        LOG_INFO("Re produce rid:`%s' skipped, the stored batch is empty", rid.c_str());
+        return true;
+    }
     const std::string replacement = manager ? manager->getClientAdapter()->getRepRid() : std::string();
     const std::string& target = replacement.empty() ? rid : replacement;
     KOVAClientLibImplPtr engine = call.engine(target);
